Restoring resize details from a dictionary that holds only the sizes, resize type and crop anchor gives zero for the scaled size, its origin and the source box. Such a dictionary already says everything needed, so it should restore to the same geometry as details created directly from those inputs. Dictionaries that carry any stored geometry must keep restoring exactly as they do now.

initWithCoder reads every field through the number lambda or integerValue, and a missing key reads as 0. That is harmless for an archive that holds the complete set of keys. A dictionary put together by hand is different, because its author naturally gives originalW, originalH, outW, outH, resizeType and perhaps cropAnchor, and leaves out what can be calculated. Today the result has correct inputs but an empty originalImageBoundingBox, a preservedRatioDimensions of 0x0 and an origin of 0,0. Nothing signals that configure still has to run.

Take originalW 1920, originalH 1080, outW 1000, outH 1000 and resizeType 1, which is AVMImageResizeTypeFitCentered. The present lines restore preservedRatioDimensions as 0x0. Once configure runs on those inputs, the size should be 960x540, which is the result that the comment on the halving gives for this pair. If the same dictionary also has preservedW 500 and preservedH 400, both the present and the new code restore 500x400, because the stored geometry takes precedence.

The simplest solution would be to call configure every time, but that would overwrite geometry set by hand, which the existing comment promises to keep. Testing for zero values is no better, since an archive can legitimately store zeros, and these must come back as zeros. The presence of the keys is what separates the two situations, and Dictionary already offers contains for that. I therefore list the eight derived keys once and derive only when none of them is present. I don't want to fill in missing keys one by one, because that would combine stored and calculated numbers that may not belong together. A dictionary with some of the derived keys keeps today's behaviour, and its missing ones still read as 0.

The inputs have to be read before the decision, so resizeType and cropAnchor move ahead of the derived fields. The order of the reads has no other effect, since each one fills its own field. configure can be called on the fields without taking the mutex, because the new object has not been returned yet and no other thread can reach it. For AVMImageResizeTypeShrink, configure probably reduces outputDimensions to the scaled size as well. That is acceptable, because details created directly from the same inputs should show the same reduction. An empty dictionary should still restore to zeros, since there is no size to derive from.

A test should restore a dictionary with inputs only for several resize types and compare each property with details from resizeDetailsWithOriginalImageDimensions. A second case should store a single derived key and check that the others stay 0. A third should encode details whose geometry was set by hand, including zeros, and check that the values come back unchanged. The keys themselves and the way they are written stay the same, so existing archives need no conversion.

@@ -21,6 +21,20 @@
 
 // Halving stops here even for sizes that never fit (a zero or negative output).
 constexpr int kMaxHalvings = 64;
+
+// The archive keys of the values that configure derives from the sizes, type and anchor. They must
+// stay the same as in encodeWithCoder.
+constexpr const char* kDerivedKeys[] = {
+        "originalStartX", "originalStartY", "boundingW",  "boundingH",
+        "preservedW",     "preservedH",     "preservedX", "preservedY",
+};
+
+// Looks for the keys and not for non-zero values, because an archive may rightly store zeros.
+bool holdsDerivedGeometry(const Dictionary& coder)
+{
+    return std::any_of(std::begin(kDerivedKeys), std::end(kDerivedKeys),
+                       [&](const char* key) { return coder.contains(key); });
+}
 
 // Halves both sides together until both fit, which keeps the ratio and never enlarges. 1920x1080
 // into 1000x1000 gives 960x540, but into 900x900 it drops to 480x270.
@@ -228,17 +242,22 @@
 {
     auto number = [&](const char* key) { return double(coder.integerValue(key)); };
     auto details = std::make_shared<AVMImageResizeDetails>();
-    // Derived values are restored as stored, not derived again, so geometry set by hand survives
-    // the trip.
     Fields& f = details->fields_;
     f.originalImageDimensions = {number("originalW"), number("originalH")};
-    f.originalImageBoundingBox = {number("originalStartX"), number("originalStartY"), number("boundingW"),
-                                  number("boundingH")};
     f.outputDimensions = {number("outW"), number("outH")};
-    f.preservedRatioDimensions = {number("preservedW"), number("preservedH")};
-    f.preservedImageOrigin = {number("preservedX"), number("preservedY")};
     f.resizeType = coder.integerValue("resizeType");
     f.cropAnchor = coder.integerValue("cropAnchor");
+    if (holdsDerivedGeometry(coder)) {
+        // Derived values are restored as stored, not derived again, so geometry set by hand
+        // survives the trip. A single stored key is enough, and the missing ones read as 0.
+        f.originalImageBoundingBox = {number("originalStartX"), number("originalStartY"), number("boundingW"),
+                                      number("boundingH")};
+        f.preservedRatioDimensions = {number("preservedW"), number("preservedH")};
+        f.preservedImageOrigin = {number("preservedX"), number("preservedY")};
+    } else {
+        // Only the inputs were given. No lock is needed, as no other thread knows the object yet.
+        configure(f);
+    }
     return details;
 }
 
